The sales screen should ask for a charge or a credit sale only when the ticket has lines, but the screen tests barely hold it to that. The product search test says in a comment that Return on an empty ticket emits no request, yet it checks nothing. Please cover the charge and credit buttons on a ticket that is empty, filled and then cancelled. Also confirm that a ticket kept by answering No can still be charged, and that credit still works once the charge right is gone. An empty charge reaching checkout would confuse the cashier.

The screen hands work to other screens through signals, and its header states two conditions for the ones tied to a ticket: the button must be enabled by its right, and the ticket must have lines. The rights condition gets attention in the test about rights, which presses Return after the charge right is revoked and expects the count of `cobrar` to stay at 1. The condition about lines is weaker. In the product search test a comment says that Return in the empty code box emits no request on an empty ticket, but the key press is followed directly by a click on `btnBuscar`, so that sentence is never checked.

The concrete consequence is easy to follow. Suppose the screen emitted `cobrarRequested` on that Return with no lines on the ticket. Under the present lines the search test would go on to open the search and choose a product, and the stray signal would go unnoticed. With a `QSignalSpy` created before the key press and an expected count of 0 right after it, the same fault fails at the point where the comment makes its claim.

The buttons deserve a case of their own, because a click probably reaches the signal by a different path from Return in the code box. I want one test that takes a single screen through three states: a ticket that has never had a line, a ticket with one line, and a ticket that was just cancelled. Pressing `btnCobrar` and `btnCredito` in each state should give counts of 0 and 0, then 1 and 1, then still 1 and 1. The middle state matters as much as the others, since without it a button that never emits anything would pass.

Each press in that test first asserts that the button is enabled. A click on a disabled `QPushButton` does nothing, so a count of 0 could otherwise come from a missing right instead of from the empty ticket. The presses sit in a small lambda local to the test, because the same pair is repeated three times and nothing else needs it. The fixture signs in a user with every right, so the enabled state should hold throughout.

The cancelled state is reached the way a cashier reaches it, by clicking `btnCancelar` with a scripted answer of true, and not by calling `resetTicket()` directly. I assert that the ticket is empty before pressing again, so a failure there points at the cancellation and not at the signals. I also check that the line is still on the ticket after the two requests, because the ticket should be emptied after a document is posted and not by the request itself.

Two existing tests can carry a sharper check at little cost. In the test about questions, answering No to the cancellation leaves `lineCount()` at 1, and charging that kept ticket should emit exactly one request. That shows the refusal leaves the ticket usable as well as present. The click asks no question according to the signal's contract, so the later comparison between `askedDestructive` and `asked` should be unaffected.

In the rights test, Return emits nothing once the charge right is gone, while the credit right remains. Clicking `btnCredito` there with a line on the ticket should emit `creditoRequested` once, which proves that the button is more than enabled in appearance. I put this after the final Return so that the click cannot disturb the focus that the key press may depend on.

I leave the other requests out of the empty ticket test. The header describes layaway and transfer in similar terms, but I would have to check their button names first, and the two buttons chosen here are already used by name. I also avoid asserting on `messages.shown` after a press with no lines, since the contract says only that the signal is withheld and not whether the screen explains why. The checks therefore pin down the emitted signals and the ticket's lines, and they need no change to the screen or the fixture.

@@ -214,6 +214,10 @@
     // With the charge right gone, Return in the empty code box no longer emits the request.
     QTest::keyClick(code, Qt::Key_Return);
     EXPECT_EQ(cobrar.count(), 1);
+    // The credit right was kept, so the same ticket can still be sold on credit.
+    QSignalSpy credito(screen.get(), &TFrmVentas::creditoRequested);
+    button("btnCredito")->click();
+    EXPECT_EQ(credito.count(), 1);
 }
 
 // The buttons were enabled when the screen opened, so the press itself must check the right again,
@@ -246,8 +250,10 @@
 {
     const qint64 id = addProduct(t.db(), {.nombre = "Galletas"});
     open();
+    QSignalSpy cobrar(screen.get(), &TFrmVentas::cobrarRequested);
     // On an empty ticket, Return in the empty code box emits no request.
     QTest::keyClick(code, Qt::Key_Return); // empty code: "&Buscar"
+    EXPECT_EQ(cobrar.count(), 0);
     button("btnBuscar")->click();
     auto* search = screen->findChild<pos::TFrmBuscaProductos*>();
     ASSERT_NE(search, nullptr);
@@ -328,6 +334,10 @@
     button("btnCancelar")->click();
     EXPECT_EQ(messages.asked.last(), "En verdad quieres cancelar los productos?");
     EXPECT_EQ(screen->ticket().lineCount(), 1);
+    // The ticket that was kept can still be charged.
+    QSignalSpy cobrar(screen.get(), &TFrmVentas::cobrarRequested);
+    button("btnCobrar")->click();
+    EXPECT_EQ(cobrar.count(), 1);
 
     messages.answers = {false};
     EXPECT_FALSE(screen->close());
@@ -344,6 +354,40 @@
     EXPECT_EQ(messages.askedDestructive, messages.asked);
 }
 
+// Charging and selling on credit need a ticket with lines. The buttons stay enabled on an empty
+// one, but pressing them emits nothing, whether it was never filled or has just been cancelled.
+TEST_F(VentasScreenTest, AnEmptyTicketIsNeitherChargedNorSoldOnCredit)
+{
+    const qint64 id = addProduct(t.db(), {});
+    open();
+    QSignalSpy cobrar(screen.get(), &TFrmVentas::cobrarRequested);
+    QSignalSpy credito(screen.get(), &TFrmVentas::creditoRequested);
+    // A disabled button would emit nothing either, so each press checks that first.
+    const auto pressBoth = [this] {
+        for (const char* name : {"btnCobrar", "btnCredito"}) {
+            ASSERT_TRUE(button(name)->isEnabled()) << name;
+            button(name)->click();
+        }
+    };
+    pressBoth();
+    EXPECT_EQ(cobrar.count(), 0);
+    EXPECT_EQ(credito.count(), 0);
+
+    scan(QString::number(id));
+    pressBoth();
+    EXPECT_EQ(cobrar.count(), 1);
+    EXPECT_EQ(credito.count(), 1);
+    // A request alone leaves the ticket as it is.
+    EXPECT_EQ(screen->ticket().lineCount(), 1);
+
+    messages.answers = {true};
+    button("btnCancelar")->click();
+    ASSERT_TRUE(screen->ticket().isEmpty());
+    pressBoth();
+    EXPECT_EQ(cobrar.count(), 1);
+    EXPECT_EQ(credito.count(), 1);
+}
+
 TEST_F(VentasScreenTest, QuantityZeroIsRefusedLikeOtherBadQuantities)
 {
     const qint64 id = addProduct(t.db(), {});
